The questions about a file changed by another program can stay on screen for a long time, and the file can change again or disappear meanwhile. Today the answer is carried out as if nothing had happened. "Overwrite" can destroy a newer version the user was never asked about, and "reload" can try to load a file that is gone. An agreement to overwrite should cover only the state of the file it was asked about. If the file has gone by the time the user chooses to reload, the window should say so and keep the text shown.

Both questions follow the same pattern today: take a stamp of the file, put up a box, act on the answer. The stamp describes the file before the box appears, but the action happens after it closes. A box can sit there while the user fetches a coffee or looks at the other program, so those two moments can be minutes apart. Nothing in the present lines looks at the file again in between.

In confirm_overwrite the effect is lost work. The only stamp is the one passed to save_overwrites in the first condition. After choose returns, the function goes straight to overwrite_answer(choice). Suppose the session's stamp is S and the other program has written T. The question comes up, and while it is up the other program writes U. The user picks the first answer, choice is 0, and the function returns kOverwrite. The save then goes over U, although the user only agreed to lose T. This function exists to prevent exactly that.

In check_outside the case is different. If the user agrees to reload a file that was rewritten a second time, reading the newest state is what they want, so nothing is wrong there. The trouble is a file that was deleted or renamed while the box was up. The present line calls reload_changed() whenever choose returns 0, so the window tries to load a file that no longer exists. A failed load can leave the window untitled and empty; whether a missing file gets that far depends on load_file, which still has to be checked. Either way the attempt is pointless, because the window already has a proper response to a file that went: the kTellGone step.

For the overwrite question I keep the stamp the question is about in a variable, asked. After an answer of kOverwrite I take a new stamp and pass the pair to save_overwrites, with asked in the place of the loaded state. If the file is still in the state asked about, the function returns kOverwrite as before. If it is not, asked becomes the new stamp and the question comes up again. In the example, the first answer 0 leads to save_overwrites(T, U), which is true, so the user is asked about U. A Cancel there, choice -1, gives kStop and U survives; another 0 with U untouched gives kOverwrite.

Using save_overwrites for the second comparison is better than comparing stamps by hand. It already defines what counts as another state worth protecting, and it treats a file that went as holding nothing to destroy. So if the file disappears while the overwrite question is up, the answer stands and the save goes ahead. A comparison of my own might well get that case wrong by asking about a file that is not there.

For the reload question I call outside_.notice a second time, with a fresh stamp, once the user has chosen to reload. OutsideChange never notices the same state twice, so an untouched file gives kNothing and the reload proceeds. A file changed again gives one of the ask steps, or kReloadSilently with that setting, and the reload also proceeds, since reading the latest text is what was requested. Only kTellGone changes the course. It also records that the file went, so the text counts as unsaved from then on, just as when the loss is found by the first stamp.

The notice call and the handling of a gone file are therefore each needed twice. New private members would need a declaration in lumora_wnd.h, and both pieces matter only inside this one function, so I make them local lambdas, notice_now and tell_gone. tell_gone keeps the present order: the watch stops first so that the folder can really go, then the title is updated, then the message is shown. Sharing it ensures that the late discovery does not skip the stop of the watch or the title.

An alternative is to hold on to the watch's messages while a question is up and act on them later. I don't like it, because the watch only says that something in the folder changed, and a folder without notifications sends nothing at all. A stamp taken when the answer arrives works in both cases and costs one look at one file. Another option is to treat any change during the overwrite question as a Cancel, but then the save would silently not happen and the user would have to guess why.

The other answers stay as they are. Keep, Cancel and closing the reload question still leave the text alone with no second stamp. Save As and Cancel in the overwrite question return at once, since neither writes over the file. The asking_outside_ flag is still raised around each overwrite box and lowered after it, and in check_outside it stays raised until the switch is done, so the message about a gone file is covered by it too.

The new check does not make the save atomic. The file can still change between the last stamp and the write itself, but that gap no longer includes the time the user spends reading a box. The overwrite loop also has no limit on rounds, which is fine: each further round needs both a new change to the file and another explicit agreement from the user.

Tests can use a UserPrompt whose choose touches the file before it returns. One should rewrite the file during the first overwrite question and answer 0, then -1, and expect two questions and the second version still on disk. One should leave the file alone and expect exactly one question. One should delete the file during the reload question, answer 0, and expect the gone message, the same text in the window and the same file name. Deleting it during the overwrite question should still lead to a save with no second question.

@@ -8,6 +8,12 @@
 // the user comes back to this one (its activation checks), not at the
 // moment it happens: a question popping up over another program would take
 // the keyboard from what the user is typing there.
+//
+// A question can stay up for as long as the user likes, and the file can
+// change again or go meanwhile. So the answers "reload" and "overwrite" are
+// carried out only after the file's stamp is taken again: a file that went
+// is told as gone instead of read, and one in a state the user was not
+// asked about is asked about once more before it is written over.
 #include "app/main/lumora_wnd.h"
 
 #include "app/main/resource_text.h"
@@ -36,8 +42,23 @@
   if (asking_outside_ || !IsWindowEnabled(wnd_) || session_.untitled()) return;
   if (!activated && GetActiveWindow() != wnd_) return;
   const zevo::Path name = session_.name();
-  const OutsideStep step = outside_.notice(session_.stamp(), zevo::file_stamp(name.c_str()),
-                                           edit_.document()->is_modified(), cfg_.reload_silently);
+  // The step for the file as it is at the call: now, and again when the
+  // user has chosen to reload.
+  const auto notice_now = [this, &name] {
+    return outside_.notice(session_.stamp(), zevo::file_stamp(name.c_str()),
+                           edit_.document()->is_modified(), cfg_.reload_silently);
+  };
+  const auto tell_gone = [this, &name] {
+    // The watch lets go of the folder: a folder removed while a handle is
+    // open on it goes only when the last handle closes, and a save would
+    // otherwise still land in it. The activation goes on checking, and a
+    // save follows the folder anew.
+    watch_.stop();
+    // The title shows the document as changed from now on.
+    update_title();
+    tell(fill(resource_text(IDS_OUTSIDE_GONE).c_str(), name.c_str()).c_str());
+  };
+  const OutsideStep step = notice_now();
   asking_outside_ = true;
   switch (step) {
     case OutsideStep::kNothing:
@@ -46,14 +67,7 @@
       reload_changed();
       break;
     case OutsideStep::kTellGone:
-      // The watch lets go of the folder: a folder removed while a handle is
-      // open on it goes only when the last handle closes, and a save would
-      // otherwise still land in it. The activation goes on checking, and a
-      // save follows the folder anew.
-      watch_.stop();
-      // The title shows the document as changed from now on.
-      update_title();
-      tell(fill(resource_text(IDS_OUTSIDE_GONE).c_str(), name.c_str()).c_str());
+      tell_gone();
       break;
     case OutsideStep::kAskReload:
     case OutsideStep::kAskReloadOrKeep: {
@@ -69,7 +83,15 @@
       const wchar_t* answers[] = {reload.c_str(), keep.c_str()};
       // Keep, or Cancel, or the question closed: the text stays as it is,
       // and this state of the file is not asked about again.
-      if (choose(text.c_str(), answers, 2) == 0) reload_changed();
+      if (choose(text.c_str(), answers, 2) != 0) break;
+      // The file may have gone while the question was up: there is nothing
+      // to read then, and the text shown is the only one left. Changed once
+      // more, it is read as it is now.
+      if (notice_now() == OutsideStep::kTellGone) {
+        tell_gone();
+      } else {
+        reload_changed();
+      }
       break;
     }
   }
@@ -89,17 +111,28 @@
 
 OverwriteAnswer LumoraWnd::confirm_overwrite() {
   const zevo::Path& name = session_.name();
-  if (!OutsideChange::save_overwrites(session_.stamp(), zevo::file_stamp(name.c_str())))
+  // The state of the file that the question is about.
+  zevo::FileStamp asked = zevo::file_stamp(name.c_str());
+  if (!OutsideChange::save_overwrites(session_.stamp(), asked))
     return OverwriteAnswer::kOverwrite;
   const zevo::String text =
       fill(resource_text(IDS_OUTSIDE_OVERWRITE_QUESTION).c_str(), name.c_str());
   const zevo::String overwrite = resource_text(IDS_OUTSIDE_OVERWRITE),
                      save_as = resource_text(IDS_SAVE_AS_BUTTON);
   const wchar_t* answers[] = {overwrite.c_str(), save_as.c_str()};
-  asking_outside_ = true;
-  const int choice = choose(text.c_str(), answers, 2);
-  asking_outside_ = false;
-  return OutsideChange::overwrite_answer(choice);
+  for (;;) {
+    asking_outside_ = true;
+    const int choice = choose(text.c_str(), answers, 2);
+    asking_outside_ = false;
+    const OverwriteAnswer answer = OutsideChange::overwrite_answer(choice);
+    if (answer != OverwriteAnswer::kOverwrite) return answer;
+    // The user agreed to lose the state asked about, not one written while
+    // the question was up: that one is asked about in its turn. A file that
+    // went meanwhile holds nothing to lose.
+    const zevo::FileStamp now = zevo::file_stamp(name.c_str());
+    if (!OutsideChange::save_overwrites(asked, now)) return answer;
+    asked = now;
+  }
 }
 
 }  // namespace lumora
